The tests for `Value` leave parts of its contract unchecked, so a regression there would pass unnoticed. The case meant to read an archive into a text of the value's own really reads into a shared one. Failed reads are checked for one bad index only, and not for what the target holds afterwards.

Please cover these, along with text forms for microseconds and the smallest integer, wrong-kind access, numeric views, equality and blankness across kinds, and turning numbers, dates and none into text. Existing checks should stay at least as strict, and `Value` itself must not change.

The most important gap is in the read-back loop of the archive test. Its comment promises a read into a number, into a text of its own and into a text that another value shares. The loop is `for (Value back : {Value(42), Value("свой текст"), shared})`, and `back` is declared by value, so each pass copies an element of the braced list. Copies of a text `Value` share one block, and the list element stays alive while the body runs. So the supposedly private text is shared as well, and the second and third targets test the same situation.

That matters because `load` in `Value` has two paths for a text. When the target already holds a text block with a reference count of one, it reads into that block. Otherwise it first replaces the target with a fresh empty text. The header says that the first path exists so one scratch value can be reused for many cells. The loop never reaches it, so a mistake there would not be noticed.

Take the written form of `Value("Марка")`. Today the second pass starts with a block counted twice, once by the list element and once by `back`, so `load` drops it and makes a new one. The result equals the input, but the in-place path has not run. With a named local `own` built from "свой текст", the count is one and `load` keeps the block. The test can then require both that `own` equals the value and that `&own.as_text()` still equals the address taken before the read.

I considered keeping the loop and changing how it iterates, for example by moving elements out. A braced list gives only const elements, so a move from it would still copy. A separate local is the simplest way to get a text nobody else holds, and it gives me a place to record the address. The list then needs no text besides `shared`. I add none and a shared date-time to it, because a date-time also lives in a counted block, and afterwards I check that `shared_date` still holds its date.

The second gap is the failed read. The present code writes the index 6, reads it into a default `Value` and expects any exception. It does not look at `back` afterwards, so a `load` that damaged its target before throwing would pass. An index below zero is not tried either, nor is an archive that ends right after a valid index.

I move this into a test of its own that writes an index with nothing after it. The indexes -1 and 6 belong to no kind. The indexes 1, 2, 3 and 5 stand for a boolean, an integer, a double and a date-time whose content is missing. Each is read over none and over a text, and in both cases the read must throw and leave the value equal to what it was. For index 2 over "прежний текст", `load` fails while reading the integer into a local, before it assigns anything, so the text survives. The original case, index 6 into none, is still among these.

I leave index 4 out deliberately. A text is read straight into the target's block, or into an empty text that has already replaced the old value, so a failure there does not promise to keep the old content. Checking for it would demand something `load` does not offer. The sentence about a bad index in the comment above the archive test has to go too, since that check now lives elsewhere.

The table of archive cases also gets harder inputs: `false`, the smallest 64-bit integer, a text with a zero byte in the middle and a default date-time. The zero byte is the interesting one, because code that treated the text as a C string would stop after the first letter. Both sides are built with an explicit length of 3, so the comparison with the variant's bytes covers the whole text.

For the text forms, the date-time case in the table has zero microseconds, so it says nothing about the fraction. The header documents six digits, appended only when microseconds are set, so 7 microseconds must give "2024-01-31 08:05:00.000007", while a default date-time gives "1900-01-01 00:00:00". The smallest integer is worth pinning because negating it overflows, which is a classic mistake in hand-written formatting. The empty text must stay empty.

The kind accessors deserve a table with one value per kind. For each entry I check `kind()`, the six single-kind predicates and `is_number()`, which is true for integers and doubles but not for booleans. Every accessor that does not match the kind must throw `std::bad_variant_access`. That rule matters because the payload is a union, and an accessor that skipped its check would quietly reinterpret bits. A few checks of `number()` follow, with true as 1 and false as 0.

For loose equality I add the operand order 1.0 against true, the pair true and 2, an integer against its text, and none against a date-time. The pair true and 2 separates comparison by numeric value from comparison by truthiness. On the strict side, `Value(true) == Value(1)` must be false, and two equal texts built separately must be equal, which rules out comparing blocks by address. I do not compare a large integer with a nearby double, because the documentation does not settle how precision is handled there.

Blankness and emptiness are easy to mix up, so a few inputs should separate them. The text "0" is not blank even though the number zero is, and true is not blank either. None counts as empty, while `false` and a single space do not. These sit directly beside the existing `is_empty_value` checks.

In the sharing test, `c`, `d` and `f` stand ready at the point where the two date-times are compared by address. By then `c` has been assigned 2.5, `d` has been moved from and `f` shares its date-time with `e`. I first check that `c` really is 2.5, then call `assign_text` on all three and expect the new text in each. Afterwards `e` must still hold its date, which shows that turning one sharer into a text does not touch the other.

After the threads join, the existing check only confirms that the text of `a` is unchanged. A lost decrement would leave it just as intact and merely leak the block. By then every copy has been dropped, so `a` should be the sole owner, and `assign_text` should reuse its block. Comparing the address before and after turns the threaded part into a check that the count has returned to one. It relies only on the documented reuse rule, not on reading the count itself.

The new cases use `std::numeric_limits`, so `<limits>` is needed. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use fixed-width integers, strings and pairs by name. All the expectations come from the documented behaviour or the inline code of `Value`, so no production code has to change. The suite still needs a normal build and run, and the pointer comparisons are the ones I would look at first if something fails.

@@ -4,8 +4,12 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/variant.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,11 +45,48 @@
       {Value(false), "False"},
       {Value("Марка"), "Марка"},
       {Value(DateTime{2024, 1, 31, 8, 5, 0, 0}), "2024-01-31 08:05:00"},
+      {Value(DateTime{2024, 1, 31, 8, 5, 0, 7}), "2024-01-31 08:05:00.000007"},
+      {Value(DateTime{}), "1900-01-01 00:00:00"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(""), ""},
       {Value(), "None"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_text(c.value), c.text);
   }
+}
+
+// A value answers to its own kind alone and throws when it is read as another.
+TEST(ValueTest, ReadingAsAnotherKindThrows) {
+  using Kind = Value::Kind;
+  const std::vector<std::pair<Value, Kind>> cases = {
+      {Value(), Kind::kNone},
+      {Value(false), Kind::kBool},
+      {Value(-7), Kind::kInt},
+      {Value(2.5), Kind::kDouble},
+      {Value(""), Kind::kText},
+      {Value(DateTime{}), Kind::kDateTime},
+  };
+  for (const auto& [value, kind] : cases) {
+    SCOPED_TRACE(to_text(value));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.is_none(), kind == Kind::kNone);
+    EXPECT_EQ(value.is_bool(), kind == Kind::kBool);
+    EXPECT_EQ(value.is_int(), kind == Kind::kInt);
+    EXPECT_EQ(value.is_double(), kind == Kind::kDouble);
+    EXPECT_EQ(value.is_text(), kind == Kind::kText);
+    EXPECT_EQ(value.is_datetime(), kind == Kind::kDateTime);
+    EXPECT_EQ(value.is_number(), kind == Kind::kInt || kind == Kind::kDouble);
+    if (kind != Kind::kBool) EXPECT_THROW(value.as_bool(), std::bad_variant_access);
+    if (kind != Kind::kInt) EXPECT_THROW(value.as_int(), std::bad_variant_access);
+    if (kind != Kind::kDouble) EXPECT_THROW(value.as_double(), std::bad_variant_access);
+    if (kind != Kind::kText) EXPECT_THROW(value.as_text(), std::bad_variant_access);
+    if (kind != Kind::kDateTime) EXPECT_THROW(value.as_datetime(), std::bad_variant_access);
+  }
+  EXPECT_EQ(Value(true).number(), 1.0);
+  EXPECT_EQ(Value(false).number(), 0.0);
+  EXPECT_EQ(Value(-7).number(), -7.0);
+  EXPECT_EQ(Value(2.5).number(), 2.5);
 }
 
 TEST(ValueTest, LooseEqualityComparesNumbersByValue) {
@@ -55,7 +96,13 @@
   EXPECT_FALSE(values_equal(Value(), Value("")));
   EXPECT_FALSE(values_equal(Value("1"), Value(1)));
   EXPECT_FALSE(values_equal(Value(9007199254740993LL), Value(9007199254740992LL)));
+  EXPECT_TRUE(values_equal(Value(1.0), Value(true)));
+  EXPECT_FALSE(values_equal(Value(true), Value(2)));
+  EXPECT_FALSE(values_equal(Value(1), Value("1")));
+  EXPECT_FALSE(values_equal(Value(), Value(DateTime{})));
   EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(true) == Value(1));
+  EXPECT_TRUE(Value("Марка") == Value(std::string("Марка")));
 }
 
 TEST(ValueTest, BlankAndEmpty) {
@@ -66,8 +113,13 @@
   EXPECT_TRUE(is_blank(Value(false)));
   EXPECT_FALSE(is_blank(Value(" ")));
   EXPECT_FALSE(is_blank(Value(DateTime{})));
+  EXPECT_FALSE(is_blank(Value("0")));
+  EXPECT_FALSE(is_blank(Value(true)));
+  EXPECT_TRUE(is_empty_value(Value()));
   EXPECT_TRUE(is_empty_value(Value("")));
   EXPECT_FALSE(is_empty_value(Value(0)));
+  EXPECT_FALSE(is_empty_value(Value(false)));
+  EXPECT_FALSE(is_empty_value(Value(" ")));
 }
 
 }  // namespace
@@ -98,6 +150,13 @@
   EXPECT_EQ(e, Value(DateTime{2024, 1, 31}));
   Value f = e;
   EXPECT_EQ(&f.as_datetime(), &e.as_datetime());
+  EXPECT_EQ(c, Value(2.5));
+  // A number, none and a date another value shares become a text; the other value keeps its date.
+  for (Value* v : {&c, &d, &f}) {
+    v->assign_text("Ригель");
+    EXPECT_EQ(v->as_text(), "Ригель");
+  }
+  EXPECT_EQ(e, Value(DateTime{2024, 1, 31}));
   EXPECT_EQ(a.as_text(), "Балка двутавровая, длинное имя");
   a = a;
   EXPECT_EQ(a.as_text(), "Балка двутавровая, длинное имя");
@@ -115,10 +174,15 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(a.as_text(), "Балка двутавровая, длинное имя");
+  // Every copy is gone again, so the text is shared by no other value and is rewritten in place.
+  place = &a.as_text();
+  a.assign_text("Ферма");
+  EXPECT_EQ(&a.as_text(), place);
+  EXPECT_EQ(a.as_text(), "Ферма");
 }
 
 // A value is written as the variant of its kinds was: its kind's index, then the content, so messages keep
-// their form; a bad index fails the read.
+// their form.
 TEST(ValueTest, WrittenAsAVariantOfItsKinds) {
   using Variant = std::variant<std::monostate, bool, std::int64_t, double, std::string, DateTime>;
   const std::vector<std::pair<Value, Variant>> cases = {
@@ -128,6 +192,10 @@
       {Value(1.5), Variant(1.5)},
       {Value("Марка"), Variant(std::string("Марка"))},
       {Value(""), Variant(std::string())},
+      {Value(false), Variant(false)},
+      {Value(std::numeric_limits<std::int64_t>::min()), Variant(std::numeric_limits<std::int64_t>::min())},
+      {Value(std::string("a\0b", 3)), Variant(std::string("a\0b", 3))},
+      {Value(DateTime{}), Variant(DateTime{})},
       {Value(DateTime{2024, 1, 31, 8, 5, 0, 7}), Variant(DateTime{2024, 1, 31, 8, 5, 0, 7})},
   };
   for (const auto& [value, variant] : cases) {
@@ -140,25 +208,45 @@
       b(variant);
     }
     EXPECT_EQ(ours.str(), theirs.str()) << to_text(value);
-    // Read into a number, into a text of its own and into a text another value shares.
+    // Read into none, into a number and into a text and a date-time that other values share.
     Value shared("общий текст");
-    for (Value back : {Value(42), Value("свой текст"), shared}) {
+    Value shared_date(DateTime{1999, 12, 31});
+    for (Value back : {Value(), Value(42), shared, shared_date}) {
       std::istringstream in(theirs.str());
       cereal::BinaryInputArchive ar(in);
       ar(back);
       EXPECT_EQ(back, value);
     }
     EXPECT_EQ(shared.as_text(), "общий текст");
-  }
-  std::ostringstream bad;
-  {
-    cereal::BinaryOutputArchive ar(bad);
-    ar(std::int32_t{6});
-  }
-  std::istringstream in(bad.str());
-  cereal::BinaryInputArchive ar(in);
-  Value back;
-  EXPECT_ANY_THROW(ar(back));
+    EXPECT_EQ(shared_date, Value(DateTime{1999, 12, 31}));
+    // Read into a text no other value shares: another text is taken in place.
+    Value own("свой текст");
+    const std::string* place = &own.as_text();
+    std::istringstream in(theirs.str());
+    cereal::BinaryInputArchive ar(in);
+    ar(own);
+    EXPECT_EQ(own, value);
+    if (value.is_text()) EXPECT_EQ(&own.as_text(), place);
+  }
+}
+
+// A read that fails on a bad index or on missing content leaves the value as it was.
+TEST(ValueTest, FailedReadKeepsTheValue) {
+  // No kind has index -1 or 6; the other indexes are written without the content they call for.
+  for (const std::int32_t index : {-1, 6, 1, 2, 3, 5}) {
+    std::ostringstream bad;
+    {
+      cereal::BinaryOutputArchive ar(bad);
+      ar(index);
+    }
+    for (const Value& before : {Value(), Value("прежний текст")}) {
+      std::istringstream in(bad.str());
+      cereal::BinaryInputArchive ar(in);
+      Value back = before;
+      EXPECT_ANY_THROW(ar(back)) << index;
+      EXPECT_EQ(back, before) << index;
+    }
+  }
 }
 
 }  // namespace
